The harness round-trip test scripts pad buttons, keys and the left stick, but its steps have no way to move the right stick. A recorder or replay that lost the stick's look value, or mixed it up with the left one, would pass that test. Let scripted steps and hand-built frames carry a right stick X position too. Put right stick movement into the round trip, and check that moving only that stick is recorded when it changes and replays on the same updates with the left stick at rest.

The round-trip test drives a live mapper through a list of steps, records it, converts the recording and compares what the replay answers on each update. A step holds buttons, keys and `leftX`, and the loop passes those three to `input.Poll`. `ScriptedInput::Poll` takes a fourth argument, `rightX`, which defaults to 0. The right stick therefore rests through the whole script, and the comparison of the look axis only ever compares zero with zero.

That matters because a recorded sample has four stick axes, and a fault in one of them need not show in the others. If the recorder wrote the right stick's value under the left stick's name, or dropped it, the present script would still pass. The hand-built frames have the same limit: `Frame` takes a time and a left stick X, and writes only `analog[0]`.

I give the step a `rightX` member with a default of `0.0f`, placed last, so the ten existing steps keep their meaning without being rewritten. `Frame` gets a trailing `rightX` parameter with the same default, so calls with one or two arguments still build the same frame. It fills `analog[2]`, the slot that `Sample` reads through `kActionLookX`. The alternative would be to set `sample.analog[2]` by hand wherever a frame needs it, but a parameter keeps the index in one place and mirrors how the left stick is already handled.

Take the first new step, where the right stick is at 0.5 with no button, key or left stick. If the present loop polled it, `Poll` would never receive the 0.5, the live look value would stay 0, and the step would match the resting one before it. With `s.rightX` passed on, `Poll` turns 0.5 into 16383 stick units, so the look value is just under 0.5 and the recorder has a change to write. The next step presses `kPadA` with the stick at -0.25, which mixes a button with the stick, and the last step returns everything to rest. The script then has thirteen steps, so the comment that says ten has to follow. The lower bound of more than five frames still holds and stays.

The round trip compares whole samples but does not say which steps became frames, so I also want a short test where the right stick is the sole input. Its script is 0.25, 0.25, -0.75 and 0. The recorder keeps only frames in which a value changed, so I expect three: one at time 0, one at `2 * kDt` and one at `3 * kDt`. The repeated 0.25 must add none. Those times are exact because `kDt` is a power of two, so I can compare them for equality.

The stick values need more care. The pad reports whole units, so 0.25 becomes 8191 units and reads back slightly below 0.25. I therefore compare the live value with the script to within 1e-3, which also proves that the stick reaches `kActionLookX` at all. Without that check, a look value stuck at 0 on both sides could agree with itself. From there on, the expected values are the live ones. The text keeps six decimals of a stick value, so the parsed frames go through `SameSample`, and the replayed look value gets the same 1e-6 tolerance.

Building the expected frames with `Frame(time, 0.0f, look)` pins more than the look value. `SameSample` also compares the other three axes and the flags, apart from the two held flags it skips, so a right stick that leaked into the left one would fail. During playback I check `kActionLeftStickX` against zero on every update as well, because a replay could mix up the axes even when the frames are correct.

I leave right stick Y out, since `Poll` has no argument for it, and adding one would change a helper that other tests probably share. I also keep the look keys out of these scripts. The recorder stores what the game reads, keyboard directions included, while `Sample` asks for the raw stick action, so mixing the two would compare different things. No program code has to change: these checks state what recording and replay should already do.

@@ -81,13 +81,14 @@
     return true;
 }
 
-// Builds a frame that differs from a default one only in its time and left stick X, which gives
-// the replay tests a value to tell frames apart by.
-DemFrame Frame(float time, float leftX = 0.0f)
+// Builds a frame that differs from a default one only in its time and the X of each stick, which
+// gives the replay tests values to tell frames, and the two sticks, apart by.
+DemFrame Frame(float time, float leftX = 0.0f, float rightX = 0.0f)
 {
     DemFrame f;
     f.time = time;
     f.sample.analog[0] = leftX;
+    f.sample.analog[2] = rightX; // kActionLookX in the order Sample() reads the axes
     return f;
 }
 
@@ -149,16 +150,19 @@
         std::uint16_t buttons;
         std::vector<std::uint8_t> keys;
         float leftX;
+        float rightX = 0.0f;
     };
     // The fourth step repeats the third with nothing new in it, so the recorder has no change to
-    // write and replay must carry the earlier sample over that update.
+    // write and replay must carry the earlier sample over that update. The last three move the
+    // right stick, first alone and then with a button.
     const Step script[] = {
         {kPadB, {}, 0.0f},    {kPadA, {}, 0.0f}, {kPadA, {}, 0.25f}, {kPadA, {}, 0.25f}, {0, {'S'}, -1.0f},
         {kPadY, {'S'}, 0.0f}, {kPadY, {}, 0.0f}, {kPadX, {}, 0.5f},  {0, {}, 0.5f},      {0, {}, 0.0f},
+        {0, {}, 0.0f, 0.5f},  {kPadA, {}, 0.0f, -0.25f}, {0, {}, 0.0f},
     };
     std::vector<InputSample> expected;
     for (const Step& s : script) {
-        input.Poll(s.buttons, s.keys, s.leftX);
+        input.Poll(s.buttons, s.keys, s.leftX, s.rightX);
         recorder.Update(kDt);
         // Read after the poll and the recorder's update, so the expected sample and the recorded
         // one describe the same device state.
@@ -175,7 +179,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     vxHarnessInputMapper replay;
     ASSERT_TRUE(replay.LoadRecording("host:level.dem"));
-    // Guards against a nearly empty recording. The script has ten steps, but unchanged ones
+    // Guards against a nearly empty recording. The script has thirteen steps, but unchanged ones
     // produce no frame, so only a lower bound is checked.
     EXPECT_GT(replay.GetFrameCount(), 5u);
 
@@ -309,6 +313,41 @@
     EXPECT_TRUE(replay.IsHeld(kActionDash, 1));
 }
 
+TEST(Harness, TheRightStickAloneIsRecordedAndReplaysApartFromTheLeft)
+{
+    LiveRecording session;
+    auto& [input, live, recorder] = session;
+    // The second poll repeats the first, so it must add no frame.
+    const float script[] = {0.25f, 0.25f, -0.75f, 0.0f};
+    std::vector<float> expected;
+    for (float rightX : script) {
+        input.Poll(0, {}, 0.0f, rightX);
+        recorder.Update(kDt);
+        expected.push_back(live.GetValue(kActionLookX, 1));
+        // The pad reports whole units, so the value is only close to the script's.
+        EXPECT_NEAR(expected.back(), rightX, 1e-3f);
+    }
+
+    std::vector<DemFrame> frames;
+    std::string error;
+    ASSERT_TRUE(ParseRecordingText(recorder.GetText(), frames, error)) << error;
+    const std::vector<DemFrame> changes = {Frame(0.0f, 0.0f, expected[0]), Frame(2 * kDt, 0.0f, expected[2]),
+                                           Frame(3 * kDt, 0.0f, expected[3])};
+    ASSERT_EQ(frames.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(frames[i].time, changes[i].time) << "frame " << i;
+        EXPECT_TRUE(SameSample(frames[i].sample, changes[i].sample)) << "frame " << i;
+    }
+
+    vxHarnessInputMapper replay;
+    replay.SetFrames(frames);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        replay.Update(kDt);
+        EXPECT_NEAR(replay.GetValue(kActionLookX, 0), expected[i], 1e-6f) << "update " << i;
+        EXPECT_EQ(replay.GetValue(kActionLeftStickX, 0), 0.0f) << "update " << i;
+    }
+}
+
 TEST(Harness, RecorderSavesIntoTheResultsFolder)
 {
     ResultsFolder results;
